Under a locale with a decimal comma, the tests check only five hand-picked results, and formatAlignedE is not among them. A writer could put a comma into most of the tabulated layouts on such a machine without a test noticing.

The comma locale should be held to the same expected text as the default one: the full tables for formatField, formatAuto, formatAligned and formatAlignedE, the numeric-text and Single cases of formatField, and the padField cases. A text such as "12,5" must stay a plain text. The previous locale must come back however a test ends.

The header of these functions promises that numbers are written with "." whatever the locale. The test that should hold them to this, CommaLocaleChangesNothing, makes five checks: two calls of formatField, and one each of formatAuto, formatAligned and padField. It never calls formatAlignedE, so the exponent writer with its own layout has no check at all under a decimal comma.

The five results are also narrow in what they reach. The comments on the tables say that the writers change their number of decimals and their form with the magnitude, so one value proves one branch. A writer could go through a locale-aware library call for large values only, and the single formatField number 12.3456 would not show it.

The row for 12345.6 in "#####0.000" makes this concrete. The table of formatAlignedE expects "1.2346E4". If that function printed its mantissa through the C library, a German locale would give "1,2346E4". Today the parameterised case still passes because it runs in the default locale, and the locale test passes because it does not touch the function. Once the rows are shared, the locale test compares "1,2346E4" with "1.2346E4", fails, and names the value and pattern.

The reason for the gap is structural. The rows stand directly inside ::testing::Values in each INSTANTIATE_TEST_SUITE_P, so no other test can reach them, and the locale test has to repeat results by hand. Copying more rows into it would help for a while, but the two lists would drift apart as soon as somebody extended one of them.

I therefore move each table into a small function returning a std::vector of rows, and feed the suites through ::testing::ValuesIn. The suite names, the instantiation prefixes and the order of the rows stay as they are, so the parameterised cases keep their names. A function is enough here, and in the formatField table it lets the rows keep their present indentation.

The comparison itself must be shared too, or the two runs could check slightly different things. Each TEST_P body becomes a helper that takes one row, such as expectField or expectAlignedE, and the TEST_P just passes GetParam() to it. The helpers keep the message with value and pattern. That matters more in the locale tests, where one test walks a whole table and the line number alone no longer identifies the row.

I considered making the locale a second parameter with ::testing::Combine. That would give every row its own case under the comma locale, but on a machine without such a locale each of those cases would be reported as skipped. A loop per writer gives one skip per test, and since the helpers use EXPECT, a failing row does not hide the rows after it.

Two groups do not fit the row types. FieldCase holds a double, while the text checks of formatField pass strings, an Int16 and two floats. Changing the field to NumText would turn a row written with 7 from a Double into an Integer, which quietly changes what the table tests. I prefer to put those checks into a plain function, expectFieldTexts, which both the ordinary test and the locale test call.

Reading deserves as much care as writing. The text " 12.5 " must be read as twelve and a half, although a locale-aware parser would stop at the point. The opposite mistake is to accept "12,5" as a number. NumText counts a text as a number only when it reads as one as a whole, and the number syntax knows just ".", so formatField has to return "12,5" unchanged. I pin that down in both locales, because an implementation that follows the locale would produce "12.5000" only under the comma.

The padField checks have a similar hole. The ones that align a point in a column use texts, and 2.5 is passed with column 0, so no actual number has its point moved. I include padField(12.5, 8, 4), which must give " 12.5   ": one blank puts the point in column 4, and three blanks fill up to the width of 8. If the number were turned into "12,5", the search for the point would miss it and the result would differ. The group becomes expectPadded and runs in both locales.

The handling of the locale itself is fragile at present. The test sets it, runs its checks and restores it in its last statement. A failed EXPECT does not prevent that, but an exception from one of the writers does: the framework catches it, the restoring statement is never reached, and later tests in the same process run with the comma. With whole tables going through this code, I want that closed.

A fixture solves it. SetUp copies the old locale name, tries the same six names and returns at the first one that loads and really uses a comma; otherwise it skips with the same message as now. TearDown restores the old name. GoogleTest calls TearDown after a skip in SetUp as well as after a failure or a caught exception, so the separate restore before GTEST_SKIP is no longer needed. That also covers a locale that loaded but turned out not to use a comma.

The old single test becomes six, one per writer or group, so a failure says at once which function follows the locale. The name CommaLocaleChangesNothing disappears, while the suite is still TextFormatLocale. None of its five results is lost: 12.3456, 123.456 and 1.5 in "##0.00##" are rows of the tables, " 12.5 " is among the text checks, and 2.5 is among the padding checks.

What remains is a limit I accept: without an installed comma locale these tests still skip, since the names depend on the system. I leave padLabel and the splitters out of the locale run because they take strings and return strings, so no number is converted there. The opening comment speaks of repeating some results, which would no longer be true, so it has to say that the same rows run again.

@@ -3,8 +3,8 @@
  * columns, mostly as tables of input and exact expected text, blanks included. The splitters fill
  * lists that start at index 1, which a helper checks while copying them into vectors for
  * comparison. The number writers run as parameterised suites, one per function, each fed by its
- * own table. Closing tests repeat some results under a locale with a decimal comma and check that
- * NaN and infinity stay visible.
+ * own table. The tables come from functions, because later tests run the same rows again under a
+ * locale with a decimal comma. The last test checks that NaN and infinity stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -109,19 +109,21 @@
 
 class FormatField : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(FormatField, WidthAndDecimalsFollowTheTemplateAndMagnitude) {
-    const auto& c = GetParam();
+// The check of one row, shared with the locale tests. The message names the row, since those run a
+// whole table in one test.
+void expectField(const FieldCase& c) {
     EXPECT_EQ(formatField(c.value, c.tmpl, static_cast<Int16>(c.signRoom)), c.expected)
         << c.value << " in " << c.tmpl << " sign room " << c.signRoom;
 }
+
+TEST_P(FormatField, WidthAndDecimalsFollowTheTemplateAndMagnitude) { expectField(GetParam()); }
 
 // Decimals give way as the value grows: in "###.###", 0.123456 keeps five, 12.3456 four and
 // 1234.5678 two. Zero is a bare 0 padded to the template's length, plus one column with sign room.
 // In "####" with sign room, 7 sits behind the sign column and is padded on the right, while -7 is
 // pushed to the right edge.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, FormatField,
-    ::testing::Values(
+std::vector<FieldCase> fieldCases() {
+    return {
         FieldCase{0.123456, "###.###", 1, " 0.12346"}, FieldCase{-0.123456, "###.###", 1, "-0.12346"},
         FieldCase{12.3456, "###.###", 1, " 12.3456"}, FieldCase{1234.5678, "###.###", 1, " 1234.57"},
         FieldCase{0, "###.###", 1, " 0      "}, FieldCase{0, "###.###", 0, "0      "},
@@ -146,9 +148,14 @@
         FieldCase{0.05, "##.##", 0, "0.050"}, FieldCase{2.5, "##.##", 0, "2.500"},
         FieldCase{12.3, "##.##", 0, "12.30"}, FieldCase{1234, "##.##", 0, "1234.00"},
         // Values that need more room come back whole.
-        FieldCase{99999.5, "##0.0##", 0, "99999.50"}, FieldCase{1E20, "####", 0, "1E+20"}));
-
-TEST(FormatField, TextsAndNumericTexts) {
+        FieldCase{99999.5, "##0.0##", 0, "99999.50"}, FieldCase{1E20, "####", 0, "1E+20"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, FormatField, ::testing::ValuesIn(fieldCases()));
+
+// Values that a FieldCase cannot hold: texts, an Int16 and Singles. The locale tests call this too.
+void expectFieldTexts() {
     EXPECT_EQ(formatField("U", "#0.0000", 0), "U");
     EXPECT_EQ(formatField("--", "#0.0000", 0), "--");
     EXPECT_EQ(formatField("", "#0.0000", 1), "");
@@ -159,7 +166,11 @@
     // A template without decimals does not round the fraction away.
     EXPECT_EQ(formatField(2.5f, "###", 0), "2.5");
     EXPECT_EQ(formatField(0.1f, "#0.0000000", 0), "0.10000000");
-}
+    // Only "." is a decimal point, so a text with a comma is no number, whatever the locale.
+    EXPECT_EQ(formatField("12,5", "#0.0000", 0), "12,5");
+}
+
+TEST(FormatField, TextsAndNumericTexts) { expectFieldTexts(); }
 
 // ---- formatAuto -----------------------------------------------------------------------
 
@@ -172,22 +183,27 @@
 
 class FormatAuto : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(FormatAuto, DecimalsShrinkWithTheMagnitude) {
-    const auto& c = GetParam();
+void expectAuto(const AlignCase& c) {
     EXPECT_EQ(formatAuto(c.value, c.pattern), c.expected) << c.value << " in " << c.pattern;
 }
+
+TEST_P(FormatAuto, DecimalsShrinkWithTheMagnitude) { expectAuto(GetParam()); }
 
 // The decimals do not shrink steadily. In "#0.000000", 5.123456 gets five, 12.3456 gets six again,
 // 123.456 turns to exponent form and 123456.789 ends with two.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, FormatAuto,
-    ::testing::Values(AlignCase{0.123456, "#0.000000", " 0.123456"}, AlignCase{5.123456, "#0.000000", " 5.12346"},
-                      AlignCase{12.3456, "#0.000000", " 12.345600"}, AlignCase{123.456, "#0.000000", "1.235E+2"},
-                      AlignCase{123456.789, "#0.000000", "123456.79"},
-                      // "###0.##": four decimals below 1, three below 10, four below 100, then "fixed".
-                      AlignCase{0.5, "###0.##", " 0.5000"}, AlignCase{5.5, "###0.##", " 5.500"},
-                      AlignCase{55.5, "###0.##", " 55.5000"}, AlignCase{555.5, "###0.##", "555.50"},
-                      AlignCase{-0.5, "###0.##", "-0.5000"}));
+std::vector<AlignCase> autoCases() {
+    return {
+        AlignCase{0.123456, "#0.000000", " 0.123456"}, AlignCase{5.123456, "#0.000000", " 5.12346"},
+        AlignCase{12.3456, "#0.000000", " 12.345600"}, AlignCase{123.456, "#0.000000", "1.235E+2"},
+        AlignCase{123456.789, "#0.000000", "123456.79"},
+        // "###0.##": four decimals below 1, three below 10, four below 100, then "fixed".
+        AlignCase{0.5, "###0.##", " 0.5000"}, AlignCase{5.5, "###0.##", " 5.500"},
+        AlignCase{55.5, "###0.##", " 55.5000"}, AlignCase{555.5, "###0.##", "555.50"},
+        AlignCase{-0.5, "###0.##", "-0.5000"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, FormatAuto, ::testing::ValuesIn(autoCases()));
 
 TEST(FormatAuto, TextsPassThrough) { EXPECT_EQ(formatAuto("n/a", "#0.000"), "n/a"); }
 
@@ -195,45 +211,56 @@
 
 class FormatAligned : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(FormatAligned, PointInThePatternsColumn) {
-    const auto& c = GetParam();
+void expectAligned(const AlignCase& c) {
     EXPECT_EQ(formatAligned(c.value, c.pattern), c.expected) << c.value << " in " << c.pattern;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, FormatAligned,
-    ::testing::Values(AlignCase{1.5, "#0.000", " 1.500"}, AlignCase{-1.5, "#0.000", "-1.500"},
-                      AlignCase{12.25, "#0.000", " 12.250"}, AlignCase{-12.25, "#0.000", "-1.225E+1"},
-                      AlignCase{1.4, "#####.", "    1 "}, AlignCase{7, "###", " 7"},
-                      AlignCase{-12.3456, "######0.0000", "    -12.3456"},
-                      AlignCase{0.912345, "#0.000000", " 0.912345"}, AlignCase{15, "##/2", " 15/2"},
-                      AlignCase{4, "#0", " 4"}, AlignCase{1.5, "##0.00##", "  1.50  "},
-                      AlignCase{1.25, "#0.0", " 1.3"}, AlignCase{7, "!&&&&", " 7"}, AlignCase{-7, "!&&&&", "-7"},
-                      AlignCase{0.123, "#0.00000", " 0.12300"},
-                      // Too small for the pattern's decimals: a zero text.
-                      AlignCase{0.0000001, "#0.0", " 0.0"}, AlignCase{0.0004, "#0.0", " 0.0"},
-                      AlignCase{123456, "##0.0", "1.235E+5"}));
+TEST_P(FormatAligned, PointInThePatternsColumn) { expectAligned(GetParam()); }
+
+std::vector<AlignCase> alignedCases() {
+    return {
+        AlignCase{1.5, "#0.000", " 1.500"}, AlignCase{-1.5, "#0.000", "-1.500"},
+        AlignCase{12.25, "#0.000", " 12.250"}, AlignCase{-12.25, "#0.000", "-1.225E+1"},
+        AlignCase{1.4, "#####.", "    1 "}, AlignCase{7, "###", " 7"},
+        AlignCase{-12.3456, "######0.0000", "    -12.3456"},
+        AlignCase{0.912345, "#0.000000", " 0.912345"}, AlignCase{15, "##/2", " 15/2"},
+        AlignCase{4, "#0", " 4"}, AlignCase{1.5, "##0.00##", "  1.50  "},
+        AlignCase{1.25, "#0.0", " 1.3"}, AlignCase{7, "!&&&&", " 7"}, AlignCase{-7, "!&&&&", "-7"},
+        AlignCase{0.123, "#0.00000", " 0.12300"},
+        // Too small for the pattern's decimals: a zero text.
+        AlignCase{0.0000001, "#0.0", " 0.0"}, AlignCase{0.0004, "#0.0", " 0.0"},
+        AlignCase{123456, "##0.0", "1.235E+5"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, FormatAligned, ::testing::ValuesIn(alignedCases()));
 
 class FormatAlignedE : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(FormatAlignedE, ExponentFormOutsideTheMiddleRange) {
-    const auto& c = GetParam();
+void expectAlignedE(const AlignCase& c) {
     EXPECT_EQ(formatAlignedE(c.value, c.pattern), c.expected) << c.value << " in " << c.pattern;
 }
+
+TEST_P(FormatAlignedE, ExponentFormOutsideTheMiddleRange) { expectAlignedE(GetParam()); }
 
 // These exponents carry no plus sign, unlike those of formatAligned. A two-digit exponent costs
 // the mantissa a decimal: 5.0000E-4 and 5.000E-12 are both nine characters long. Zero and 1E-120
 // both come out as a bare "0".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatAlignedE,
-    ::testing::Values(AlignCase{1.5, "#0.000", " 1.500"}, AlignCase{12345.6, "#####0.000", "1.2346E4"},
-                      AlignCase{0.0005, "#0.000000", "5.0000E-4"}, AlignCase{5E-12, "#0.000000", "5.000E-12"},
-                      AlignCase{1E-120, "#0.000000", "0"}, AlignCase{0, "#0.000", "0"},
-                      AlignCase{-123.25, "#0.000", "-1.2325E2"}, AlignCase{-0.5, "#0.000", "-0.500"}));
+std::vector<AlignCase> alignedECases() {
+    return {
+        AlignCase{1.5, "#0.000", " 1.500"}, AlignCase{12345.6, "#####0.000", "1.2346E4"},
+        AlignCase{0.0005, "#0.000000", "5.0000E-4"}, AlignCase{5E-12, "#0.000000", "5.000E-12"},
+        AlignCase{1E-120, "#0.000000", "0"}, AlignCase{0, "#0.000", "0"},
+        AlignCase{-123.25, "#0.000", "-1.2325E2"}, AlignCase{-0.5, "#0.000", "-0.500"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatAlignedE, ::testing::ValuesIn(alignedECases()));
 
 // ---- padField / padLabel / textInParens ------------------------------------------------------
 
-TEST(PadField, PointColumnAndWidth) {
+// Shared with the locale tests.
+void expectPadded() {
     // The arguments are the width and the point's column: two blanks plus "1234" put the point in
     // column 7, then blanks fill up to 15. A value without a point starts after column 7 instead.
     // A negative width right-aligns the text in 15 columns.
@@ -242,8 +269,12 @@
     EXPECT_EQ(padField("1234.56(7)", -15, 7), "     1234.56(7)");
     EXPECT_EQ(padField(100, -15, 7), "            100");
     EXPECT_EQ(padField("12345678.5", 4, 3), "12345678.5");  // never cut
+    // The point of a number is found like that of a text: here it moves to column 4.
+    EXPECT_EQ(padField(12.5, 8, 4), " 12.5   ");
     EXPECT_EQ(padField(2.5, 5, 0), "2.5  ");
 }
+
+TEST(PadField, PointColumnAndWidth) { expectPadded(); }
 
 TEST(PadLabel, AlignsOnPointParenthesisOrEnd) {
     // The point of 1234.5(3), the parenthesis of 420(5) and the last digit of 420 all land in
@@ -271,34 +302,48 @@
 
 namespace {
 
-// The field writers must keep "." under a locale whose decimal point is ",".
-TEST(TextFormatLocale, CommaLocaleChangesNothing) {
-    // The name is copied because later setlocale calls may overwrite the string returned here.
-    std::string old = std::setlocale(LC_ALL, nullptr);
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
-    bool found = false;
-    // Installed locales differ between systems, so the first one that both loads and really uses a
-    // comma is taken.
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n) && std::string(std::localeconv()->decimal_point) == ",") {
-            found = true;
-            break;
-        }
-    if (!found) {
-        // GTEST_SKIP returns from the test, so the old locale must be restored first; the loop may
-        // have left another one set.
-        std::setlocale(LC_ALL, old.c_str());
+// The field writers must keep "." under a locale whose decimal point is ",". Each test of this
+// fixture runs under such a locale and expects exactly the text of the default one.
+class TextFormatLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name is copied because later setlocale calls may overwrite the string returned here.
+        old_ = std::setlocale(LC_ALL, nullptr);
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
+        // Installed locales differ between systems, so the first one that both loads and really
+        // uses a comma is taken.
+        for (const char* n : names)
+            if (std::setlocale(LC_ALL, n) && std::string(std::localeconv()->decimal_point) == ",") return;
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    EXPECT_EQ(formatField(12.3456, "###.###", 1), " 12.3456");
-    EXPECT_EQ(formatField(" 12.5 ", "#0.0000", 0), "12.5000");
-    EXPECT_EQ(formatAuto(123.456, "#0.000000"), "1.235E+2");
-    EXPECT_EQ(formatAligned(1.5, "##0.00##"), "  1.50  ");
-    EXPECT_EQ(padField(2.5, 5, 0), "2.5  ");
-    // The checks above use EXPECT, so this line is reached even when one fails and later tests do
-    // not inherit the comma.
-    std::setlocale(LC_ALL, old.c_str());
-}
+
+    // Runs after a skip, a failed check or an exception as well, so later tests never inherit the
+    // comma or another locale that the loop left set.
+    void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+
+private:
+    std::string old_;
+};
+
+TEST_F(TextFormatLocale, FormatFieldKeepsThePoint) {
+    for (const auto& c : fieldCases()) expectField(c);
+}
+
+TEST_F(TextFormatLocale, NumericTextsAreReadWithThePoint) { expectFieldTexts(); }
+
+TEST_F(TextFormatLocale, FormatAutoKeepsThePoint) {
+    for (const auto& c : autoCases()) expectAuto(c);
+}
+
+TEST_F(TextFormatLocale, FormatAlignedKeepsThePoint) {
+    for (const auto& c : alignedCases()) expectAligned(c);
+}
+
+TEST_F(TextFormatLocale, FormatAlignedEKeepsThePoint) {
+    for (const auto& c : alignedECases()) expectAlignedE(c);
+}
+
+TEST_F(TextFormatLocale, PadFieldKeepsThePoint) { expectPadded(); }
 
 }  // namespace
 
